The connection tests look at a single probe at a time, but the watchdog probes the same endpoint name again and again for as long as it runs. No test would notice a probe that leaves a descriptor open, or one that keeps using a stale answer after the endpoint or the name's address has changed. Please cover repeated probing. Probes that connect, are refused, do not resolve, resolve to 0.0.0.0 or are stopped should leave no descriptor open. Later probes should follow an endpoint that comes and goes, a name whose address changes, and descriptors becoming available again.

The fixture's probe function captures standard output, calls testConnection once and returns two things: whether it connected, and what it wrote. The tests built on it therefore judge a probe by its answer and its log lines. Nothing in Probe says what the process looks like afterwards, and that is what matters to a program that probes for as long as it runs.

The most damaging silent fault would be a descriptor left open. The header says that tryConnect opens and at once closes its connection, but no test here checks the closing. A probe that forgot to close its socket on one path would still return the right bool and write the right line. The watchdog would then slowly run out of descriptors, and from that point every probe would fail at resolving the name, which needs a file of its own, even though the network is fine.

AddressesNearThisNetwork comes closest, because it counts the calls of socket(). Take a case whose sockets value is 1 and suppose that tryConnect returned early without closing that socket. Today connected is false, the output matches and socketsMade has grown by 1, so the test passes. With a count of open descriptors taken around the call, the difference is 1 where 0 is wanted, and the test fails. Counting sockets made and counting descriptors left are separate questions, so the existing count stays as it is.

I want that measurement in one place. Probe gets a third member, leftOpen, and the fixture gets a small function that starts the capture, counts the open descriptors, runs the attempt, counts again and only then finishes the capture. Both counts fall inside the capture, so the descriptors that CapturedStdout holds appear in each of them and cancel out. If one count were taken outside, the temporary file would look like a leak.

To count, I ask fcntl with F_GETFD about each number below 1024. The kernel hands out the lowest free number, so a leaked descriptor lands in that range unless the test process already has about a thousand files open. Reading a directory under /proc would also work, but that opens a descriptor of its own, which would then have to be subtracted. Comparing only the lowest free number would be cheaper, but it misses a leak that sits above a gap.

Two tests build an addrinfo by hand, then capture and call tryConnect with nearly the same lines. Both need the new measurement, so repeating it in each would make the duplication worse. An overload of probe that takes a sockaddr_in can build the entry and go through the same recording. The port still comes from the address that the test fills in, so EveryAttemptGoesToPort443 still hands tryConnect the unusual port.

For repetition I prefer a table of outcomes to one more single case, because each outcome probably leaves the probe by a different path. The table holds a name that connects, one that is refused, one that does not resolve and one that resolves to 0.0.0.0. Each name is probed once and then three more times. Each later probe has to give the same result and the same text as the first, and every one of the four has to leave nothing open. I compare with the first output because the resolver's error text is only known at run time.

This needs two more names in the hosts file. silent.test goes to 127.0.0.5, where nothing listens, and blocked.test goes to 0.0.0.0. The Listener in that test sits on 127.0.0.1, and a connect to 0.0.0.0 on Linux reaches the machine itself. An actual attempt for blocked.test would therefore show up as a waiting connection, and acceptWaiting has to report 0 there. It has to report 1 after each probe of endpoint.test. I drain the listener after each probe because I do not want to depend on the length of its accept queue.

The other half is freshness. testConnection promises to tell whether a connection opens now, so a probe must not remember its predecessor. One test probes endpoint.test with no listener, then with one, then again after it has gone, and expects false, true, false. The listener is bound only once, so the test does not depend on whether port 443 can be bound again straight after a close.

A second test keeps listeners on 127.0.0.1 and 127.0.0.2 and rewrites the hosts file between probes. When endpoint.test moves to 127.0.0.2, the output has to name 127.0.0.2, and the second listener has to see one connection. When the name becomes 0.0.0.0, the output has to be the line from thisMachineLine. When the name disappears, it has to be the resolver's failure. If the first address were kept, each of those steps would still write that it is connecting to 127.0.0.1. No present test probes the same name on both sides of such a change, so that mistake would go unnoticed today.

The resolver's failure text is now needed twice, so it moves into a helper that resolves the name with probeHints and throws if the name unexpectedly resolves. The existing test uses it in place of its own getaddrinfo call. Its guard against missing.test resolving survives as that exception, which fails the test just as the assertion did, and the expected text is still built from the same status.

The stop paths need the descriptor check as well. The case with a request made beforehand can read leftOpen. The hanging case cannot rely on it: the stopper thread runs alongside the probe and probably opens files while it watches for the dropped request, so the first count could include one of them. There I count before the thread starts and again after it has been joined, when only a leak can make the two numbers differ.

The test without free descriptors ends today once it has seen EBADF and no waiting connection. The limit is already restored at that point, because NoFreeDescriptors lives in the inner block. One more probe of 127.0.0.1 there shows that the failure is not sticky: it has to connect, and the listener has to see exactly one connection.

I stay away from expectations that nothing supports. I do not check which log level each line uses, what a signal other than the stop's does during a connect, or whether a stop request or the 0.0.0.0/8 check is looked at first. What remains follows from the header's promises and from results the tests already expect. The one assumption is that failed attempts also close their socket, which anything probing for this long has to do.

@@ -41,12 +41,27 @@
 
 namespace {
 
-/// What one probe returned and wrote.
+/// What one probe returned, wrote and left behind.
 struct Probe
 {
     bool connected;
     std::string output;
-};
+    /// How many more descriptors were open after it than before.
+    int leftOpen;
+};
+
+/// How many descriptors this process has open. A new one gets the lowest free number, so one
+/// that a probe leaves open is among the numbers looked at.
+int openDescriptors()
+{
+    constexpr int numbers = 1024;
+    int count = 0;
+    for (int descriptor = 0; descriptor < numbers; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
 
 std::string failureLine(int error)
 {
@@ -59,6 +74,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     return hints;
+}
+
+/// What a probe of `host`, which must not resolve now, writes.
+std::string resolverFailureLine(const char* host)
+{
+    const addrinfo hints = probeHints();
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(host, nullptr, &hints, &list);
+    if (status == 0) {
+        freeaddrinfo(list);
+        throw std::runtime_error(std::string(host) + " resolved");
+    }
+    return std::string("Connection: getaddrinfo failed: ") + gai_strerror(status) + "\n";
 }
 
 /// The IPv4 addresses of `host` in the order the resolver gives them.
@@ -90,7 +118,9 @@
         writeHosts("127.0.0.1 endpoint.test\n"
                    "127.0.0.2 several.test\n"
                    "127.0.0.3 several.test\n"
-                   "127.0.0.4 several.test\n");
+                   "127.0.0.4 several.test\n"
+                   "127.0.0.5 silent.test\n"
+                   "0.0.0.0 blocked.test\n");
         // The connection lines are at debug; the change is announced before any capture.
         setLogLevel(LogLevel::debug);
     }
@@ -99,14 +129,32 @@
     /// Probes `host` once, with the test's stop.
     Probe probe(CStringView host)
     {
+        return record([&] { return testConnection(host, stop.signals()); });
+    }
+
+    /// Probes `address` once, as if the resolver had given it, with the test's stop.
+    Probe probe(sockaddr_in address)
+    {
+        addrinfo entry = probeHints();
+        entry.ai_addrlen = sizeof address;
+        entry.ai_addr = reinterpret_cast<sockaddr*>(&address); // NOLINT(*-reinterpret-cast)
+        return record([&] { return tryConnect(entry, stop.signals()); });
+    }
+
+    TestStop stop;
+
+  private:
+    template <typename Attempt>
+    static Probe record(const Attempt& attempt)
+    {
+        // Both counts are taken during the capture, whose own descriptors thus cancel out.
         CapturedStdout captured;
-        const bool connected = testConnection(host, stop.signals());
-        return {connected, captured.finish()};
-    }
-
-    TestStop stop;
-
-  private:
+        const int openBefore = openDescriptors();
+        const bool connected = attempt();
+        const int leftOpen = openDescriptors() - openBefore;
+        return {connected, captured.finish(), leftOpen};
+    }
+
     LogLevel levelBefore = logLevel;
 };
 
@@ -130,16 +178,85 @@
 
 TEST_F(ConnectionProbe, WritesOnlyTheResolverErrorWhenTheNameDoesNotResolve)
 {
-    const addrinfo hints = probeHints();
-    addrinfo* list = nullptr;
-    const int status = getaddrinfo("missing.test", nullptr, &hints, &list);
-    ASSERT_NE(status, 0) << "missing.test resolved";
-
+    const std::string failure = resolverFailureLine("missing.test");
     const Probe result = probe("missing.test");
     EXPECT_FALSE(result.connected);
-    EXPECT_EQ(result.output,
-              std::string("Connection: getaddrinfo failed: ") + gai_strerror(status) + "\n");
-}
+    EXPECT_EQ(result.output, failure);
+}
+
+TEST_F(ConnectionProbe, FollowsAnEndpointThatComesAndGoes)
+{
+    EXPECT_FALSE(probe("endpoint.test").connected);
+    {
+        Listener endpoint;
+        EXPECT_TRUE(probe("endpoint.test").connected);
+        EXPECT_EQ(endpoint.acceptWaiting(), 1);
+    }
+    EXPECT_FALSE(probe("endpoint.test").connected);
+}
+
+TEST_F(ConnectionProbe, FollowsANameWhoseAddressChanges)
+{
+    Listener first;
+    Listener second("127.0.0.2");
+    EXPECT_TRUE(probe("endpoint.test").connected);
+    EXPECT_EQ(first.acceptWaiting(), 1);
+
+    writeHosts("127.0.0.2 endpoint.test\n");
+    const Probe moved = probe("endpoint.test");
+    EXPECT_TRUE(moved.connected);
+    EXPECT_EQ(moved.output,
+              "Connection: connecting to 127.0.0.2 port 443\nConnection: connected\n");
+    EXPECT_EQ(second.acceptWaiting(), 1);
+
+    // As a DNS filter answers for a name it blocks.
+    writeHosts("0.0.0.0 endpoint.test\n");
+    const Probe blocked = probe("endpoint.test");
+    EXPECT_FALSE(blocked.connected);
+    EXPECT_EQ(blocked.output, thisMachineLine("0.0.0.0") + "\n");
+
+    writeHosts("127.0.0.1 other.test\n");
+    const Probe removed = probe("endpoint.test");
+    EXPECT_FALSE(removed.connected);
+    EXPECT_EQ(removed.output, resolverFailureLine("endpoint.test"));
+    EXPECT_EQ(first.acceptWaiting(), 0);
+    EXPECT_EQ(second.acceptWaiting(), 0);
+}
+
+/// A name to probe again and again, and whether its probes connect.
+struct ProbeOutcome : NamedCase
+{
+    CStringView host;
+    bool connected;
+};
+
+class RepeatedProbes : public ConnectionProbe, public testing::WithParamInterface<ProbeOutcome>
+{};
+
+TEST_P(RepeatedProbes, EndAlikeAndLeaveNoDescriptorOpen)
+{
+    Listener endpoint;
+    const int connections = GetParam().connected ? 1 : 0;
+    const Probe first = probe(GetParam().host);
+    EXPECT_EQ(first.connected, GetParam().connected);
+    EXPECT_EQ(first.leftOpen, 0);
+    EXPECT_EQ(endpoint.acceptWaiting(), connections);
+    for (int repetition = 1; repetition <= 3; ++repetition) {
+        SCOPED_TRACE(repetition);
+        const Probe next = probe(GetParam().host);
+        EXPECT_EQ(next.connected, first.connected);
+        EXPECT_EQ(next.output, first.output);
+        EXPECT_EQ(next.leftOpen, 0);
+        EXPECT_EQ(endpoint.acceptWaiting(), connections);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RepeatedProbes,
+                         testing::Values(ProbeOutcome{"Accepted", "endpoint.test", true},
+                                         ProbeOutcome{"Refused", "silent.test", false},
+                                         ProbeOutcome{"Unresolved", "missing.test", false},
+                                         ProbeOutcome{"Blocked", "blocked.test", false}),
+                         testing::PrintToStringParamName());
 
 /// Which of the addresses of a name with several of them have an endpoint.
 struct ListeningAddresses : NamedCase
@@ -191,15 +308,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(GetParam());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addrinfo entry = probeHints();
-    entry.ai_addrlen = sizeof address;
-    entry.ai_addr = reinterpret_cast<sockaddr*>(&address); // NOLINT(*-reinterpret-cast)
-
-    CapturedStdout captured;
-    const bool connected = tryConnect(entry, stop.signals());
-    const std::string output = captured.finish();
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(output, "Connection: connecting to 127.0.0.1 port 443\nConnection: connected\n");
+
+    const Probe result = probe(address);
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.output,
+              "Connection: connecting to 127.0.0.1 port 443\nConnection: connected\n");
+    EXPECT_EQ(result.leftOpen, 0);
     EXPECT_EQ(endpoint.acceptWaiting(), 1);
 }
 
@@ -226,16 +340,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ASSERT_EQ(inet_pton(AF_INET, GetParam().address, &address.sin_addr), 1);
-    addrinfo entry = probeHints();
-    entry.ai_addrlen = sizeof address;
-    entry.ai_addr = reinterpret_cast<sockaddr*>(&address); // NOLINT(*-reinterpret-cast)
 
     const int socketsBefore = socketsMade;
-    CapturedStdout captured;
-    const bool connected = tryConnect(entry, stop.signals());
-    const std::string output = captured.finish();
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(output, GetParam().output);
+    const Probe result = probe(address);
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.output, GetParam().output);
+    EXPECT_EQ(result.leftOpen, 0);
     EXPECT_EQ(socketsMade - socketsBefore, GetParam().sockets);
     EXPECT_EQ(local.acceptWaiting(), 0);
 }
@@ -257,6 +367,7 @@
     Listener endpoint;
     stop.request();
     const Probe result = probe("endpoint.test");
+    EXPECT_EQ(result.leftOpen, 0);
     EXPECT_FALSE(result.connected);
     EXPECT_EQ(result.output, "Connection: connecting to 127.0.0.1 port 443\n" + failureLine(EINTR));
     EXPECT_EQ(endpoint.acceptWaiting(), 0);
@@ -266,6 +377,8 @@
 {
     HangingListener endpoint;
     const pthread_t prober = pthread_self();
+    // Counted here, not by the probe: the stopper may have files of its own open meanwhile.
+    const int openBefore = openDescriptors();
     bool requestSeen = false;
     std::thread stopper([&] {
         requestSeen = endpoint.awaitDroppedRequest(patience);
@@ -277,6 +390,7 @@
 
     const Probe result = probe("endpoint.test");
     stopper.join();
+    EXPECT_EQ(openDescriptors(), openBefore);
     EXPECT_TRUE(requestSeen);
     EXPECT_FALSE(result.connected);
     EXPECT_EQ(result.output, "Connection: connecting to 127.0.0.1 port 443\n" + failureLine(EINTR));
@@ -318,6 +432,10 @@
     EXPECT_FALSE(connected);
     EXPECT_EQ(output, "Connection: connecting to 127.0.0.1 port 443\n" + failureLine(EBADF));
     EXPECT_EQ(endpoint.acceptWaiting(), 0);
+
+    // With descriptors to be had again, the next probe connects.
+    EXPECT_TRUE(probe("127.0.0.1").connected);
+    EXPECT_EQ(endpoint.acceptWaiting(), 1);
 }
 
 } // namespace
